The schedule benchmark only times the next-run question. When the service starts, it also has to work out, for each task, the run it owes from the last 24 hours, and nothing measures that cost. A slowdown there would go unnoticed.

The benchmark should also time the owed-run question over the same task list, with a plausible mix of last runs, both with one calendar and with a zone per task. It should cover a start whose 24-hour look-back crosses a clock change, and time next runs from that moment too. The existing result lines must keep their wording.

The benchmark has one timed function, `run`, and both of its branches call `schedule::nextRun` for every task. `schedule::missedRun` answers a different question, namely the latest run due in the last 24 hours that came after the task's last run. The service needs that answer when it starts, so its cost matters in the same way as the cost of the next run. Today the program prints six lines, two for each of three moments, and all six are about next runs. If `missedRun` became ten times slower, all six could stay as they are.

The two questions share their shape: a task list, a moment and a clock. The only extra input of `missedRun` is the last run of each task, which is a `std::optional<QDateTime>` where null means that the task never ran. I therefore want to keep `run` as the one place that starts and reads the timer, and tell it which question to ask. A second timed function beside it would repeat the choice between one calendar and a zone per task, and the two copies could drift apart until their figures were no longer comparable.

Adding the second question directly to the present `run` would give four loops, because each branch already has its own. The two branches differ only in the type of the clock argument. With `shared` set it is a `schedule::Calendar` built once, and otherwise it is the `QTimeZone` itself, which converts implicitly to a new `Calendar` at every call. A small template over the clock type, `countRuns`, expresses exactly that. With a `QTimeZone` the conversion still happens inside the loop, once per task, so the "a zone per task" figure keeps its meaning. The template must not take a `const schedule::Calendar&` instead, because the conversion would then happen once before the loop and both variants would measure the same thing.

The timed region has to stay honest. The shared calendar is constructed after `timer.start()` today, and it should stay inside the measurement, since a real caller pays for it too. I pass it as a temporary in the call to `countRuns`, which comes after the timer starts. The last runs, on the other hand, are input data, so I build them once per case, outside `run`. The choice between the questions is made once per pass, before the loops, so it adds no branch per task to the next-run figures.

The last runs need some variety, otherwise the benchmark would take one path through `missedRun`. If every task had never run, only the 24-hour limit would count. If every task had just run, hardly any would owe anything. I give every seventh task a null last run and place the others between 1 and 47 hours before the moment of the case, using `i * 11 % 47 + 1`. Some last runs then fall inside the 24-hour window and some before it. The modulus 47 is prime, so the pattern does not lock onto the hours of the day. The values are fixed by the index, so the counts are the same in every pass.

Take the Berlin case at 10:17 on 13 May 2026. The task at index 1 gets a last run 12 hours earlier, at 22:17 on 12 May, so if it is due at 01:07 on 13 May, it owes that run. The task at index 3 gets 34 hours, which is 00:17 on 12 May, so for it the 24-hour limit decides. The task at index 7 has never run. Under the present lines none of this is asked: `run` calls `nextRun` for all three tasks and no last run exists.

The clock change needs one more moment. The present case at 23:00 on 28 March is useful for next runs, because looking forward from there crosses the change in the early morning of 29 March. Looking back 24 hours from it crosses nothing. A start at 10:17 on 29 March has the change inside its window, so I add that moment. At that moment the last run of index 1 is 12 elapsed hours earlier, which the clock shows as 21:17 on 28 March, since `addSecs` counts real seconds. `Calendar` keeps recently used stretches between clock changes, so this is probably also where sharing one calendar is tested hardest.

The new moment applies to both questions. Leaving next runs out for it would need a special case in the loop, and a next-run figure for an ordinary morning in summer time does no harm. The output therefore grows from six lines to sixteen: four moments, two questions, and two ways of passing the clock.

Anyone who compares figures by the text of a line should still find the old ones. The format string takes the word "next" or "missed" in the two places where "next" stands now, and the rest of it is unchanged. For 13 May in Berlin the line still begins with "next runs of 1000 tasks, Europe/Berlin from 2026-05-13 10:17, one calendar", and a line beginning with "missed runs of 1000 tasks" follows for the same moment. The median is still taken over 25 passes.

The benchmark has no pass or fail of its own, and I do not want to add timing limits that depend on the machine. What can be checked by eye is the count at the end of each line: for the same moment and question, the count with one calendar must equal the count with a zone per task, because only the construction of the calendar differs. The missed counts should also be above zero and below the size of the list, which shows that the last runs really mix the cases. The comment at the top must mention the second question as well, since it describes only next runs today.

@@ -1,16 +1,24 @@
 // Prints the median time to compute the next run of 1,000 varied tasks, as
-// the service and its --list do for a whole Tarefas.xml.
+// the service and its --list do for a whole Tarefas.xml, and the run that each
+// of them owes, as the service needs it when it starts.
 #include "BenchSupport.h"
 #include "daemon/Schedule.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TaskSchedule = store::Task;
+// When each task of the list last ran; null for one that never did.
+using LastRuns = std::vector<std::optional<QDateTime>>;
+
+// What is asked about each task: its next run, or the run it owes.
+enum class Question { Next, Missed };
 
 // Daily and weekly tasks, one to seven days, single times and hourly windows,
 // a few inactive: the mix a large installation would hold.
@@ -42,22 +50,48 @@
     return v;
 }
 
+// Every seventh task never ran; the others did 1 to 47 hours before from, so
+// some last runs lie within the 24 hours that the service looks back.
+LastRuns lastRuns(std::size_t count, const QDateTime& from)
+{
+    LastRuns v;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 7 == 0)
+            v.push_back(std::nullopt);
+        else
+            v.push_back(from.addSecs(-3600 * qint64(i * 11 % 47 + 1)));
+    }
+    return v;
+}
+
+// How many tasks have the run asked for. The clock is a Calendar, or a
+// QTimeZone, which becomes a new Calendar for each task.
+template <typename Clock>
+int countRuns(Question question, const std::vector<TaskSchedule>& all, const LastRuns& last, const QDateTime& from,
+              const Clock& clock)
+{
+    int found = 0;
+    if (question == Question::Next) {
+        for (const TaskSchedule& t : all)
+            found += schedule::nextRun(t, from, clock).has_value();
+    } else {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            found += schedule::missedRun(all[i], last[i], from, clock).has_value();
+    }
+    return found;
+}
+
 // One calendar for the whole list, as the service and --list ask; or a
 // QTimeZone per question, as a single caller would.
-double run(const std::vector<TaskSchedule>& all, const QDateTime& from, const QTimeZone& zone, bool shared,
-           int& found)
+double run(Question question, const std::vector<TaskSchedule>& all, const LastRuns& last, const QDateTime& from,
+           const QTimeZone& zone, bool shared, int& found)
 {
     QElapsedTimer timer;
     timer.start();
-    found = 0;
-    if (shared) {
-        const schedule::Calendar calendar(zone);
-        for (const TaskSchedule& t : all)
-            found += schedule::nextRun(t, from, calendar).has_value();
-    } else {
-        for (const TaskSchedule& t : all)
-            found += schedule::nextRun(t, from, zone).has_value();
-    }
+    if (shared)
+        found = countRuns(question, all, last, from, schedule::Calendar(zone));
+    else
+        found = countRuns(question, all, last, from, zone);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -76,18 +110,23 @@
     const Case cases[] = {
         {"Europe/Berlin", QDateTime(QDate(2026, 5, 13), QTime(10, 17), berlin)},
         {"Europe/Berlin", QDateTime(QDate(2026, 3, 28), QTime(23, 0), berlin)}, // the night of a clock change
+        {"Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(10, 17), berlin)}, // the morning after it
         {"America/Sao_Paulo", QDateTime(QDate(2026, 5, 13), QTime(10, 17), saoPaulo)},
     };
     for (const Case& c : cases) {
         const QTimeZone zone(c.zone);
-        for (bool shared : {true, false}) {
+        const LastRuns last = lastRuns(all.size(), c.from);
+        for (const auto& [question, shared] :
+             {std::pair(Question::Next, true), std::pair(Question::Next, false),
+              std::pair(Question::Missed, true), std::pair(Question::Missed, false)}) {
             std::vector<double> ms;
             int found = 0;
             for (int r = 0; r < 25; ++r)
-                ms.push_back(run(all, c.from, zone, shared, found));
-            std::printf("next runs of %zu tasks, %s from %s, %s: %.3f ms (median of %zu; %d with a next run)\n",
+                ms.push_back(run(question, all, last, c.from, zone, shared, found));
+            const char* const name = question == Question::Next ? "next" : "missed";
+            std::printf("%s runs of %zu tasks, %s from %s, %s: %.3f ms (median of %zu; %d with a %s run)\n", name,
                         all.size(), c.zone, qPrintable(c.from.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-                        shared ? "one calendar" : "a zone per task", bench::median(ms), ms.size(), found);
+                        shared ? "one calendar" : "a zone per task", bench::median(ms), ms.size(), found, name);
         }
     }
     return 0;
